The pilot GUI tests stop a render with Escape only right after its first row, so a stop during a later refinement pass is untested. The mouse capture and drawing thread tests run a render only to its end, so a stopped render that kept the capture or left the thread suspended would go unnoticed. Please cover a stop in a later pass from the pilot, "Last render" and the main window, the release of the capture and of the drawing thread after a stop, and Escape while Space has hidden the pilot. Keep all existing checks.

The Escape test proves less than its name suggests. Its row hook returns early once sent is true, and on the very first call it activates the chosen window and sends the key. Every one of its three cases therefore stops at the first row, and the test confirms that with passStep equal to 16. The key is tried from three windows, but always at the same moment of the render.

The other gap is in what happens after a stop. ThePilotHoldsTheMouseAndTheFocusDuringTheRender checks that MouseCapture() is null after Execute, and DrawingThreadParkedForTheRender checks that SuspendCount() is back to 0, but both only let the render run to its end. Nothing in either test presses Escape. A stop that skipped part of the clean-up would leave the mouse held or the views frozen, and both tests would still pass.

Adding an Escape press by hand to each of these tests would repeat the same small ritual: a sent flag, a choice of window, activateWindow and gui::WindowKey. The Space test already carries a copy of the last three steps. I prefer to give TestPilot an option for stopping, since it already owns the row hook, keyWindow and the release of the keys. A test then states when the user stops the render, and its own hook is left free for what it observes.

I express the moment as a block shift, because both row hooks already pass Job().BlockShift() to the tests and the Space test already chooses its passes that way. The option, stopShift, sends Escape once, after the first row whose shift is at most the given value. Using "at most" rather than equality means that 4 stands for the first row, which matches the shift that ResumeStart pairs with step 16, and that a smaller value selects a later pass. It also means that the press cannot be missed merely because one exact shift is never reported.

The option is a std::optional<int> and not an int with -1 for "never". The anti-aliasing pass has a step of its own, 0, and I do not want the default to depend on which shift the job reports there. An empty optional returns before any comparison, so pilots that do not ask for a stop behave as they do now. The header <optional> is included directly, since the file would now use it itself.

Both draw overrides currently contain the same line that calls onRows. I route them through one private function, RowsDrawn, which calls onRows first and considers the stop afterwards. The order matters: a test can look at the state just before Escape, or change keyWindow, in the same row that triggers the press. A flag, stopSent_, keeps the press to one per pilot.

The present releaseEscape flag becomes unnecessary. KeyDown lets go of Space whenever the render has seen it down, but it lets go of Escape only when releaseEscape is set, and a test that forgot the flag would leave the key down. With stopShift every Escape press should be followed by its release, so KeyDown treats the two keys alike. Pilots that never press Escape are unaffected, because the release is sent only after the key has been read as down.

Take the pilot case with the 120 x 90 picture. At present the key goes out on the first row, and the recorded passStep is 16. With stopShift 4 the same thing happens, since the first row's shift is not above 4. With stopShift 2, RowsDrawn returns for the rows at shifts 4 and 3 and presses Escape on the first row at shift 2, so the stop falls in a later pass.

For that later stop I check only that passStep is below 16. The record holds 16, 8, 4, 2, 1 or 0, but the key is queued and is handled at a later pump, and how shift and step line up within a pass is the job's business. Demanding one exact step would tie the test to that detail. The exact check of 16 stays for the first-row cases. I also compare the record's mainView byte with the target, because the table already covers both targets and a resume probably depends on that byte.

The window that receives the key can now be chosen before Execute. The display and the frame have their windows from the fixture, while the pilot's window is made by Execute, so null in keyWindow stands for the pilot as it already does. Press looks up the window at the moment of the press, so the late creation of the pilot's window causes no trouble.

The mouse test becomes a table of four runs: into "Last render" and into the main view, each finished and stopped. There is one trap here. A stopped render sets resumable to 1 in the process-wide record, and the render code reads that as a request to resume. Today the loop never stops a render, so it never clears the record. With stopped runs in it, the second run would leave a record for a picture in "Last render", and the third would start into the main view with it. Each pass of the loop therefore resets CurrentLastRenderState(), as the Escape test already does.

In the stopped runs the expected capture and focus do not change while rows are drawn. The key goes to the window that should be active anyway, the frame for the main view and the pilot otherwise, so activating it does not disturb what the hook records. Stopping at shift 2 also leaves earlier passes for the windows to settle. Afterwards Stopped() must match the run, RenderInProgress must be false and MouseCapture() must be null.

The drawing thread test gets the same pair of runs, with a fresh TDrawThread in each so that one run's count cannot hide another's. During the render the values stay at a suspend count of 1 and kIdle. After a stop the count must be 0, read after SetDrawThread(nullptr) but before the pilot is destroyed. That position is useful, because a suspension that ended only with the pilot object would show up as 1.

The last case combines the two keys. Space hides the pilot on the first row at shift 3, and by shift 2 the test confirms that it is hidden and moves keyWindow to the main window. RowsDrawn then presses Escape there in the same row. This covers a user who hides the pilot to watch the picture and then changes their mind. I make the pilot fixed size, as in the Escape test, so that it closes by itself with 1, and I do not assert whether it is shown again after the stop, since nothing I rely on promises either.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/platform/key_state.h"
@@ -65,37 +66,52 @@
 
 // The pilot, with a hook on each row drawn into "Last render" or, with
 // intoView, into its scene window's 64 x 48 main view. The user's keys land
-// on keyWindow (null: the pilot).
+// on keyWindow (null: the pilot); with stopShift the user stops the render.
 class TestPilot final : public TRenderPilot {
  public:
   using TRenderPilot::TRenderPilot;
   std::function<void(int shift)> onRows;
   QWidget* keyWindow = nullptr;
-  bool releaseEscape = false;
+  // Escape is pressed once, after the first row whose block shift is at most
+  // this: 4 is the render's first row, a smaller one a later pass.
+  std::optional<int> stopShift;
   bool intoView = false;
   std::vector<std::uint8_t> view = std::vector<std::uint8_t>(192 * 48, 200);
 
   void DrawDisplayRows(std::int32_t low, std::int32_t high) override {
     TRenderPilot::DrawDisplayRows(low, high);
-    if (onRows) onRows(Job().BlockShift());
-  }
-  void DrawMainViewRows(std::int32_t, std::int32_t) override {
-    if (onRows) onRows(Job().BlockShift());
-  }
+    RowsDrawn();
+  }
+  void DrawMainViewRows(std::int32_t, std::int32_t) override { RowsDrawn(); }
   RenderRect MainViewRect() override { return intoView ? RenderRect{0, 0, 63, 47} : RenderRect{}; }
   PictureBits MainViewPicture() override { return intoView ? PictureBits{view.data(), 64, 48, 192, true} : PictureBits{}; }
   QWidget* KeyWindow() { return keyWindow ? keyWindow : Widget(); }
+  // The user goes to the key window and presses key there.
+  void Press(Qt::Key key) {
+    KeyWindow()->activateWindow();
+    gui::WindowKey(KeyWindow(), key, true);
+  }
   // Once the render saw a key down, the user lets it go (one release per press).
   bool KeyDown(Key key) override {
     const bool down = TRenderPilot::KeyDown(key);
     bool& released = key == Key::Escape ? escapeReleased_ : spaceReleased_;
-    if (down && !released && (key == Key::Space || (key == Key::Escape && releaseEscape)))
+    if (down && !released && (key == Key::Space || key == Key::Escape))
       gui::WindowKey(KeyWindow(), key == Key::Space ? Qt::Key_Space : Qt::Key_Escape, false);
     released = down;
     return down;
   }
 
  private:
+  // The test's hook first: it may still choose the window Escape goes to.
+  void RowsDrawn() {
+    const int shift = Job().BlockShift();
+    if (onRows) onRows(shift);
+    if (!stopShift || stopSent_ || shift > *stopShift) return;
+    stopSent_ = true;
+    Press(Qt::Key_Escape);
+  }
+
+  bool stopSent_ = false;
   bool escapeReleased_ = false, spaceReleased_ = false;  // a release is on its way
 };
 
@@ -172,7 +188,8 @@
   EXPECT_NE(centre[2], corner[2]);
 }
 
-// Escape, pressed after a row wherever the focus is, stops the render:
+// Escape, pressed wherever the focus is after the render's first row or in a
+// later pass, stops the render:
 // "Stopped!" and the render time; the state is recorded for a resume. Into
 // "Last render" the focus is on the pilot or on "Last render"; into the main
 // view the pilot is hidden and the main window has it.
@@ -182,33 +199,39 @@
     const char* name;
     At at;
     bool intoView;
-  } cases[] = {{"pilot", At::kPilot, false}, {"Last render", At::kLastRender, false}, {"main window", At::kMainWindow, true}};
+    int stopShift;  // 4: the first row
+  } cases[] = {{"pilot", At::kPilot, false, 4},
+               {"Last render", At::kLastRender, false, 4},
+               {"main window", At::kMainWindow, true, 4},
+               {"pilot, later pass", At::kPilot, false, 2},
+               {"Last render, later pass", At::kLastRender, false, 2},
+               {"main window, later pass", At::kMainWindow, true, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineEnvironment().RenderIntoMainView = c.intoView;
     CurrentLastRenderState() = LastRenderState{};
     TestPilot pilot(&frame, scene.scene, display, &scene, 0, 0, true);
     pilot.intoView = c.intoView;
-    pilot.releaseEscape = true;
+    pilot.stopShift = c.stopShift;
+    // The pilot's window is made by Execute: null stands for it.
+    pilot.keyWindow = c.at == At::kPilot ? nullptr : c.at == At::kLastRender ? display.Widget() : frame.Widget();
     // A floating tool window of the frame is away for the render.
     auto palette = std::make_unique<QWidget>(frame.Widget(), Qt::Tool);
     palette->show();
-    bool sent = false, paletteHidden = false;
-    pilot.onRows = [&](int) {
-      paletteHidden = !palette->isVisible();
-      if (sent) return;
-      sent = true;
-      pilot.keyWindow = c.at == At::kPilot ? pilot.Widget() : c.at == At::kLastRender ? display.Widget() : frame.Widget();
-      pilot.keyWindow->activateWindow();
-      gui::WindowKey(pilot.keyWindow, Qt::Key_Escape, true);
-    };
+    bool paletteHidden = false;
+    pilot.onRows = [&](int) { paletteHidden = !palette->isVisible(); };
     EXPECT_EQ(pilot.Execute(), 1);  // fixed size: closed at the end
     EXPECT_TRUE(paletteHidden);
     EXPECT_TRUE(palette->isVisible());
     EXPECT_TRUE(pilot.Job().Stopped());
     EXPECT_EQ(pilot.LastStatus().rfind("Stopped! - Render time: ", 0), 0u) << pilot.LastStatus();
     EXPECT_EQ(CurrentLastRenderState().resumable, 1);
-    EXPECT_EQ(CurrentLastRenderState().passStep, 16);
+    EXPECT_EQ(CurrentLastRenderState().mainView != 0, c.intoView);
+    if (c.stopShift == 4) {
+      EXPECT_EQ(CurrentLastRenderState().passStep, 16);
+    } else {
+      EXPECT_LT(CurrentLastRenderState().passStep, 16);
+    }
     EXPECT_FALSE(IsKeyDown(Key::Escape));
   }
 }
@@ -238,8 +261,7 @@
       EXPECT_EQ(QApplication::activeWindow(), pilot.Widget());
     }
     pilot.keyWindow = steps[next].at();
-    pilot.keyWindow->activateWindow();
-    gui::WindowKey(pilot.keyWindow, Qt::Key_Space, true);
+    pilot.Press(Qt::Key_Space);
     ++next;
   };
   bool hiddenAtTheEnd = false;
@@ -253,13 +275,41 @@
   EXPECT_FALSE(pilot.Job().Stopped());
 }
 
+// A pilot hidden with Space still stops on Escape, pressed in the main
+// window it no longer blocks.
+TEST_F(RenderPilotGui, EscapeStopsTheRenderOfAHiddenPilot) {
+  TestPilot pilot(&frame, scene.scene, display, &scene, 0, 0, true);
+  pilot.stopShift = 2;
+  bool spaceSent = false, hiddenBeforeEscape = false;
+  pilot.onRows = [&](int shift) {
+    if (shift == 3 && !spaceSent) {
+      spaceSent = true;
+      pilot.Press(Qt::Key_Space);
+    } else if (shift == 2 && !pilot.keyWindow) {
+      hiddenBeforeEscape = !pilot.PilotVisible();
+      pilot.keyWindow = frame.Widget();
+    }
+  };
+  EXPECT_EQ(pilot.Execute(), 1);
+  EXPECT_TRUE(spaceSent);
+  EXPECT_TRUE(hiddenBeforeEscape);
+  EXPECT_TRUE(pilot.Job().Stopped());
+  EXPECT_EQ(pilot.LastStatus().rfind("Stopped! - Render time: ", 0), 0u) << pilot.LastStatus();
+  EXPECT_EQ(CurrentLastRenderState().resumable, 1);
+  EXPECT_EQ(MouseCapture(), nullptr);
+}
+
 // While the render runs the pilot holds the mouse capture, and the focus
 // when it shows: into "Last render", which shows after it, and into the
 // main view, where it is hidden and the main window has the focus. The
-// capture ends with the render.
+// capture ends with the render, finished or stopped.
 TEST_F(RenderPilotGui, ThePilotHoldsTheMouseAndTheFocusDuringTheRender) {
-  for (const bool intoView : {false, true}) {
-    SCOPED_TRACE(intoView);
+  const struct {
+    bool intoView, stopped;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [intoView, stopped] : cases) {
+    SCOPED_TRACE(::testing::Message() << "into the view: " << intoView << ", stopped: " << stopped);
+    CurrentLastRenderState() = LastRenderState{};  // a stopped render is not resumed by the next
     EngineEnvironment().RenderIntoMainView = intoView;
     display.Show(false);
     frame.Widget()->show();
@@ -267,6 +317,8 @@
     gui::Pump();
     TestPilot pilot(&frame, scene.scene, display, &scene, 0, 0, true);
     pilot.intoView = intoView;
+    pilot.keyWindow = intoView ? frame.Widget() : nullptr;
+    if (stopped) pilot.stopShift = 2;
     QWidget *shown = nullptr, *capture = nullptr, *active = nullptr, *focus = nullptr;
     pilot.onRows = [&](int) {
       shown = pilot.Widget();
@@ -275,6 +327,8 @@
       focus = QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr;
     };
     EXPECT_EQ(pilot.Execute(), 1);
+    EXPECT_EQ(pilot.Job().Stopped(), stopped);
+    EXPECT_FALSE(RenderInProgress);
     EXPECT_EQ(capture, shown);
     QWidget* expected = intoView ? frame.Widget() : shown;
     EXPECT_EQ(active, expected);
@@ -286,21 +340,27 @@
 }
 
 // The drawing thread is suspended and asked to idle from the preparation to
-// the clean-up, and free again after.
+// the clean-up, and free again after, whether the render finished or was
+// stopped.
 TEST_F(RenderPilotGui, DrawingThreadParkedForTheRender) {
-  TDrawThread thread;
-  SetDrawThread(&thread);
-  TestPilot pilot(&frame, scene.scene, display, &scene, 0, 0, true);
-  int suspendedDuring = -1, stateDuring = -1;
-  pilot.onRows = [&](int) {
-    suspendedDuring = thread.SuspendCount();
-    stateDuring = thread.GetState();
-  };
-  EXPECT_EQ(pilot.Execute(), 1);
-  SetDrawThread(nullptr);
-  EXPECT_EQ(suspendedDuring, 1);
-  EXPECT_EQ(stateDuring, TDrawThread::kIdle);
-  EXPECT_EQ(thread.SuspendCount(), 0);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    TDrawThread thread;
+    SetDrawThread(&thread);
+    TestPilot pilot(&frame, scene.scene, display, &scene, 0, 0, true);
+    if (stopped) pilot.stopShift = 2;
+    int suspendedDuring = -1, stateDuring = -1;
+    pilot.onRows = [&](int) {
+      suspendedDuring = thread.SuspendCount();
+      stateDuring = thread.GetState();
+    };
+    EXPECT_EQ(pilot.Execute(), 1);
+    SetDrawThread(nullptr);
+    EXPECT_EQ(pilot.Job().Stopped(), stopped);
+    EXPECT_EQ(suspendedDuring, 1);
+    EXPECT_EQ(stateDuring, TDrawThread::kIdle);
+    EXPECT_EQ(thread.SuspendCount(), 0);
+  }
 }
 
 // Into the main view the pilot is hidden for the render and closed with 1 at
